When the access-token answer lacks the token secret, user id or screen name, the client stores empty text and logs only "signed in", exactly as for a complete answer. A request that goes wrong afterwards then gives no hint of the cause. The debug log should say which of these fields had no text, without revealing any credentials. The sign-in itself should behave as it does today.

When an access token has come, the code fills `m_access` from `token->second` and from `table["oauth_token_secret"]`, `table["user_id"]` and `table["screen_name"]`. The comment there says that only the token is required, and `operator[]` gives empty text for the other names when they are absent. The next line logs "signed in" whatever those three lookups gave, and `sendPending()` follows. An incomplete answer therefore leaves the same line in the log as a complete one.

That matters because the empty text is used later. `OAuthSigner` takes the access token's secret to sign a request, so an empty secret probably ends in a refusal that looks like withdrawn access. `TwitterRequest` promises that a value of exactly "SELF" goes out as the learner's screen name, so a missing screen name probably sends an empty value instead. In both cases the cause is already known when "signed in" is logged, and that is the cheapest moment to record it.

I could treat an answer without a secret as a failed sign-in, but that would change what the listener hears, and the present comment states the leniency on purpose. I could also log the answer itself, but it carries the token and its secret. So I want a small helper, `namesWithoutText()`, that takes the table and a fixed list of expected names and returns those without text. It returns only names that the caller passes in, so neither a value nor an unexpected key from the answer can reach the log.

Take an answer whose table holds `oauth_token` as "T1" and `user_id` as "7", and nothing else. Today the log says "signed in" and no more at this point. With the change, a second line follows: "the access-token answer gave no text for oauth_token_secret, screen_name". If the table has text for all three names, the helper returns an empty string and "signed in" stands alone as before. The new line comes before `sendPending()`, so it precedes whatever that call logs.

The check runs after the `m_access` assignment, where `operator[]` has already inserted empty entries for absent names. A plain test for presence would then find every name, so the helper has to count an empty value as missing too. This also covers an answer that sends `screen_name=` with nothing after it, which leaves the client in the same state. A test should pin down three things with a `LogCapture`: an incomplete answer names exactly the fields without text, in the listed order; a complete answer adds no such line; and the token's value appears in neither log. It should also confirm that the pending request is still sent after an incomplete answer, since this is meant to be a diagnostic and nothing more.

@@ -34,6 +34,24 @@
         return std::nullopt;
     std::string_view rest = text.substr(at + key.size());
     return std::string(rest.substr(0, rest.find('&')));
+}
+
+// Those of the `expected` names that `table` has no text for, in the order given and joined by
+// ", "; empty when it has text for them all. An entry with an empty value counts as missing, since
+// looking a name up with operator[] leaves one behind. Neither a value nor an unexpected name from
+// the table is ever part of the result, so it is safe to log for an answer that carries secrets.
+std::string namesWithoutText(const std::map<std::string, std::string>& table, std::initializer_list<std::string_view> expected)
+{
+    std::string names;
+    for (std::string_view name : expected) {
+        auto entry = table.find(std::string(name));
+        if (entry != table.end() && !entry->second.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 // Matches exactly and by case, so "get" gives nothing, and sendPending() turns that into a
@@ -305,6 +323,12 @@
     // absent. Inserting into a std::map keeps `token` valid.
     m_access = { token->second, table["oauth_token_secret"], table["user_id"], table["screen_name"] };
     log::debug(kSource, "signed in");
+    // The sign-in stands without these, but an empty secret can spoil the signature of every later
+    // request, and without a screen name a "SELF" value goes out empty. The log names them here,
+    // where the cause is still known.
+    const std::string missing = namesWithoutText(table, { "oauth_token_secret", "user_id", "screen_name" });
+    if (!missing.empty())
+        log::debug(kSource, "the access-token answer gave no text for " + missing);
     sendPending();
 }
 
